The tests of the engine thread's real-time priority cover only part of what the program promises. RealtimeKit in them either lends or refuses at once, always with the same cap on real-time run time. They should also cover a RealtimeKit that takes the request and never answers, one that names a tighter cap, and a second thread asking later in the same process. They should notice when the request comes before the cap is set, even if no priority is lent, and when a process started from the engine thread inherits its priority.

The fake RealtimeKit has two behaviours, chosen by the boolean `lends`: it sets the caller's policy, or it replies with `AccessDenied`. Its `RTTimeUSecMax` property always returns the constant `fakeRunCapMicroseconds`, which is 200000. `realtimekit.h` promises more than these two behaviours can exercise. The program takes the cap that the service names, sets it before asking, and gives up after at most `answerTimeoutMs` when the service does not answer. I want those promises to have cases.

The weakest existing case is the one where RealtimeKit refuses. `MakeThreadRealtime` counts the request first, then looks at `RLIMIT_RTTIME`, and replies `AccessDenied` if the hard limit is infinite or above 200000. With `lends` false, it replies with the same error type after the cap check has passed. The caller ends up refused either way, so the row cannot tell a correct request from one made without the cap.

A concrete input shows this. Suppose the program skips `setrlimit` and the hard limit is infinite. In the row "RealtimeKit refuses too", `asked` becomes 1, the fake answers that the limit is not capped, and the thread stays at `SCHED_OTHER` with the outcome `Refused`. Those are exactly the expected values, so the row passes. If the fake records whether the limit was within the cap at the moment of asking, the same run leaves `askedWithinCap` false and the row fails.

I therefore store the result of the cap comparison in a member and check it in every row that expects a request. The comparison keeps its meaning: the hard limit must be finite and no larger than the named cap. I compare with an upper bound and not for equality, because a process may already run under a lower limit, and the fake accepts that today.

The fixed 200000 hides a second mistake. A program that hard-codes 200000 microseconds and ignores the property satisfies the fake as it stands. I make the cap a member of the fake and add a row where it names 100000. A hard-coded 200000 is then above the named cap, so the fake refuses and the expected `LentByRealtimeKit` does not come. A program that reads the property sets 100000 and is lent `SCHED_RR`.

The missing answer needs a third behaviour, so a boolean no longer fits. An `Answer` enum with `Lends`, `Refuses` and `Never` states the choice better than a second flag, which would also allow meaningless combinations. `FakeRealtimeKit` already derives from `QDBusContext`, so `setDelayedReply(true)` followed by a plain return is enough: QtDBus then sends no automatic reply and the caller keeps waiting. Sleeping in the slot would be worse, because it would block the test's own thread, which serves the fake.

For that row the outcome must be `Refused`, the policy `SCHED_OTHER`, and the number of requests 1. That alone does not show that the deadline works. `runEngineLike` waits up to 10000 ms with `qWaitFor`, but `ended` is not checked and `join` then waits for as long as the thread takes. A call with the usual D-Bus timeout of 25 seconds would still end as a refusal and pass. So I measure the time spent in `preferPromptWakeUps` and put a limit on it.

The limit is five times `answerTimeoutMs`, which is 5000 ms. The silent row should take about 1000 ms, so a loaded machine has plenty of room, while the 25 second default lies far outside. I set no lower bound, because the header says "at most", and the single recorded request already proves that the silent service was reached. The same limit can apply to all rows, since the others should finish much sooner.

The last gap concerns inheritance. `promptwakeups.h` says that a process started from the real-time thread starts ordinary. The present code reads the policy and masks out `SCHED_RESET_ON_FORK`, so a direct grant without that flag looks the same as one with it. Checking the flag itself would tie the test to one mechanism, so I prefer to observe the effect: start a process from the thread and look at its policy.

`fork` is suitable here although the test process has several threads, because the child calls only `sched_getscheduler` and `_exit`. The policies are small integers, so the exit status can carry them. The parent waits for that specific child and repeats `waitpid` on `EINTR`. A failed `fork` or an abnormal end gives -1, which never equals `SCHED_OTHER`. If a direct grant lacked the reset flag, the child would report `SCHED_FIFO`, which is 1, and the comparison with 0 would fail. In the lent row the fake sets the flag itself, so there the check mainly confirms the fake.

The cap belongs to the whole process, which raises one more question: does a second thread still get the priority when the first has already lowered the limit? The rows cannot answer it, because `cleanup` restores the original limit after each one. A separate test function asks twice in succession, with nothing restored in between. Both threads must end as `SCHED_RR` at `realTimePriority`, and the fake must see the second thread's own id in the second request.

The fake keeps its settings between test functions, so the new function sets the ceiling, cap, answer and counter itself and does not rely on the last row's values. In the data-driven test, `askedWithinCap` is reset with `asked`, so that a value from an earlier row cannot satisfy a later check. Unregistering the service and restoring the limit stay with `cleanup`, which runs after every test function.

The data rows need one extra column for the cap, and the boolean column becomes an integer one, cast from the enum in the same way as the outcomes already are. The five existing cases keep their names, inputs and expectations. I put the silent row ahead of the tighter-cap row, so a program left in a bad state by a timeout would also show up in the request that follows.

I leave out two tempting checks. One is what the limit should be when RealtimeKit's ceiling is too low, because the headers do not say whether the cap is set before or after that decision. The other is a service that fails to answer its property reads, which would need a fake that works below QtDBus's property export. The opening comment of the file has to mention the named cap and the silent behaviour, since it describes what the fake does.

@@ -1,8 +1,9 @@
 // Real-time priority for the engine thread: asked of the scheduler, and of
 // RealtimeKit where the scheduler refuses it (an ordinary user). RealtimeKit
 // is played by a fake on a private bus of the test's own, standing in for
-// the system bus; like the real one it insists on a capped RLIMIT_RTTIME and
-// then sets the thread's policy itself (which takes root, as the tests run).
+// the system bus; like the real one it names a cap for RLIMIT_RTTIME, insists
+// on it and then sets the thread's policy itself (which takes root, as the
+// tests run). It can also refuse, or take the question and never answer.
 
 #include "engine/promptwakeups.h"
 #include "engine/realtimekit.h"
@@ -10,18 +11,26 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr qlonglong fakeRunCapMicroseconds = 200000;  // RealtimeKit's own default
+constexpr qlonglong usualRunCapMicroseconds = 200000;  // RealtimeKit's own default
+constexpr qlonglong tighterRunCapMicroseconds = usualRunCapMicroseconds / 2;
+
+// Well above the one deadline that a silent RealtimeKit costs, well below the
+// 25 s that a D-Bus call waits by default.
+constexpr qint64 longestWaitMs = 5 * realtimekit::answerTimeoutMs;
 
 class FakeRealtimeKit : public QObject, protected QDBusContext
 {
@@ -31,14 +40,22 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
+    enum class Answer {
+        Lends,
+        Refuses,
+        Never,  // takes the question and leaves the caller waiting
+    };
+
     int ceiling = 20;
-    bool lends = true;
+    qlonglong runCapMicroseconds = usualRunCapMicroseconds;
+    Answer answer = Answer::Lends;
     int asked = 0;
     qulonglong askedThread = 0;
     uint askedPriority = 0;
+    bool askedWithinCap = false;  // RLIMIT_RTTIME was capped as named by then
 
     int maxRealtimePriority() const { return ceiling; }
-    qlonglong rtTimeUSecMax() const { return fakeRunCapMicroseconds; }
+    qlonglong rtTimeUSecMax() const { return runCapMicroseconds; }
 
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority)
@@ -49,13 +66,19 @@
         // The caller is this process: its cap is ours to look at.
         rlimit cap{};
         getrlimit(RLIMIT_RTTIME, &cap);
-        if (cap.rlim_max == RLIM_INFINITY || cap.rlim_max > rlim_t(fakeRunCapMicroseconds)) {
+        askedWithinCap = cap.rlim_max != RLIM_INFINITY && cap.rlim_max <= rlim_t(runCapMicroseconds);
+        if (answer == Answer::Never) {
+            setDelayedReply(true);  // and no reply ever follows
+            return;
+        }
+        if (!askedWithinCap) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("RLIMIT_RTTIME not capped"));
             return;
         }
         sched_param parameters{};
         parameters.sched_priority = int(priority);
-        if (!lends || sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0)
+        if (answer == Answer::Refuses
+            || sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0)
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not lent"));
     }
 };
@@ -63,6 +86,23 @@
 bool refuseDirectly()
 {
     return false;
+}
+
+// The scheduling policy of a process started from the calling thread, -1 when
+// it cannot be told.
+int policyOfStartedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);  // a small number: fits the exit status
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct ThreadOutcome
@@ -71,6 +111,8 @@
     int policy = -1;
     int priority = -1;
     long tid = 0;
+    qint64 waitedMs = 0;
+    int startedProcessPolicy = -1;
 };
 
 }
@@ -85,6 +127,7 @@
     void cleanupTestCase();
     void engineThreadGetsPriority_data();
     void engineThreadGetsPriority();
+    void laterThreadIsLentPriorityToo();
 
 private:
     // preferPromptWakeUps on a thread of its own, while this thread serves
@@ -131,12 +174,16 @@
     ThreadOutcome result;
     std::atomic<bool> done{false};
     std::thread engineLike([&] {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         result.outcome = preferPromptWakeUps(askDirectly);
+        result.waitedMs = sinceAsked.elapsed();
         result.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         sched_param parameters{};
         sched_getparam(0, &parameters);
         result.priority = parameters.sched_priority;
         result.tid = gettid();
+        result.startedProcessPolicy = policyOfStartedProcess();
         done = true;
     });
     // The thread ends by itself: each question to the bus has a deadline.
@@ -150,20 +197,32 @@
     QTest::addColumn<bool>("refusedDirectly");
     QTest::addColumn<bool>("serviceOnBus");
     QTest::addColumn<int>("serviceCeiling");
-    QTest::addColumn<bool>("serviceLends");
+    QTest::addColumn<int>("serviceAnswer");
+    QTest::addColumn<qlonglong>("serviceRunCap");
     QTest::addColumn<int>("expectedOutcome");
     QTest::addColumn<int>("expectedPolicy");
     QTest::addColumn<int>("expectedAsks");
 
+    const int lends = int(FakeRealtimeKit::Answer::Lends);
+    const int refuses = int(FakeRealtimeKit::Answer::Refuses);
+    const int never = int(FakeRealtimeKit::Answer::Never);
     const int granted = int(PromptWakeUps::Granted);
     const int lent = int(PromptWakeUps::LentByRealtimeKit);
     const int refused = int(PromptWakeUps::Refused);
-    QTest::newRow("granted directly: RealtimeKit is not asked") << false << true << 20 << true << granted << SCHED_FIFO << 0;
-    QTest::newRow("refused directly, lent by RealtimeKit") << true << true << 20 << true << lent << SCHED_RR << 1;
-    QTest::newRow("RealtimeKit refuses too") << true << true << 20 << false << refused << SCHED_OTHER << 1;
+    QTest::newRow("granted directly: RealtimeKit is not asked")
+        << false << true << 20 << lends << usualRunCapMicroseconds << granted << SCHED_FIFO << 0;
+    QTest::newRow("refused directly, lent by RealtimeKit")
+        << true << true << 20 << lends << usualRunCapMicroseconds << lent << SCHED_RR << 1;
+    QTest::newRow("RealtimeKit refuses too")
+        << true << true << 20 << refuses << usualRunCapMicroseconds << refused << SCHED_OTHER << 1;
+    QTest::newRow("RealtimeKit never answers")
+        << true << true << 20 << never << usualRunCapMicroseconds << refused << SCHED_OTHER << 1;
+    QTest::newRow("lent by a RealtimeKit that names a tighter cap")
+        << true << true << 20 << lends << tighterRunCapMicroseconds << lent << SCHED_RR << 1;
     QTest::newRow("RealtimeKit's ceiling below the engine's priority")
-        << true << true << realTimePriority - 1 << true << refused << SCHED_OTHER << 0;
-    QTest::newRow("no RealtimeKit on the bus") << true << false << 20 << true << refused << SCHED_OTHER << 0;
+        << true << true << realTimePriority - 1 << lends << usualRunCapMicroseconds << refused << SCHED_OTHER << 0;
+    QTest::newRow("no RealtimeKit on the bus")
+        << true << false << 20 << lends << usualRunCapMicroseconds << refused << SCHED_OTHER << 0;
 }
 
 void TestPromptWakeUps::engineThreadGetsPriority()
@@ -171,14 +230,17 @@
     QFETCH(bool, refusedDirectly);
     QFETCH(bool, serviceOnBus);
     QFETCH(int, serviceCeiling);
-    QFETCH(bool, serviceLends);
+    QFETCH(int, serviceAnswer);
+    QFETCH(qlonglong, serviceRunCap);
     QFETCH(int, expectedOutcome);
     QFETCH(int, expectedPolicy);
     QFETCH(int, expectedAsks);
 
     fake.ceiling = serviceCeiling;
-    fake.lends = serviceLends;
+    fake.answer = FakeRealtimeKit::Answer(serviceAnswer);
+    fake.runCapMicroseconds = serviceRunCap;
     fake.asked = 0;
+    fake.askedWithinCap = false;
     if (serviceOnBus)
         QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(QLatin1String(realtimekit::service)));
 
@@ -190,10 +252,35 @@
     if (expectedAsks > 0) {
         QCOMPARE(fake.askedThread, qulonglong(got.tid));
         QCOMPARE(fake.askedPriority, uint(realTimePriority));
-    }
+        // Checked here too: a refusal for want of the cap looks like any other.
+        QVERIFY(fake.askedWithinCap);
+    }
+    QVERIFY2(got.waitedMs < longestWaitMs, qPrintable(QStringLiteral("waited %1 ms").arg(got.waitedMs)));
+    // The priority is the thread's alone: a process started from it is ordinary.
+    QCOMPARE(got.startedProcessPolicy, SCHED_OTHER);
     // The test's own thread keeps its ordinary scheduling.
     QCOMPARE(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
 }
 
+void TestPromptWakeUps::laterThreadIsLentPriorityToo()
+{
+    fake.ceiling = 20;
+    fake.answer = FakeRealtimeKit::Answer::Lends;
+    fake.runCapMicroseconds = usualRunCapMicroseconds;
+    fake.asked = 0;
+    QVERIFY(QDBusConnection(QStringLiteral("fake")).registerService(QLatin1String(realtimekit::service)));
+
+    // The first thread leaves the whole process capped; the second asks under
+    // that cap.
+    for (int asks = 1; asks <= 2; ++asks) {
+        const ThreadOutcome got = runEngineLike(refuseDirectly);
+        QCOMPARE(int(got.outcome), int(PromptWakeUps::LentByRealtimeKit));
+        QCOMPARE(got.policy, SCHED_RR);
+        QCOMPARE(got.priority, realTimePriority);
+        QCOMPARE(fake.asked, asks);
+        QCOMPARE(fake.askedThread, qulonglong(got.tid));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPromptWakeUps)
 #include "tst_promptwakeups.moc"
